The shop page's tab buttons work poorly from the keyboard. Arrow keys behave like Tab and run out of the list, Enter does nothing, and a resize that swaps the card for the pills drops the focus. So does rebuilding the content that holds it. On a narrow page the chosen pill can also sit out of sight in its strip.

Make each set of buttons one tab list: one Tab stop at the chosen tab, arrows, Home and End to move, Enter or Space to choose. Moving alone must not switch tabs. Keep the focus through resizes and rebuilds, and keep the chosen pill in view.

The card entries and the pills are ordinary checkable `QPushButton`s with a `clicked` connection, and nothing in `buildCard`, `buildPills` or `mark` says anything about keys or focus. Whatever a keyboard user gets is therefore Qt's default for unrelated buttons. With the mouse the two sets read as tabs, but with keys they do not.

The defaults are the cause. `QAbstractButton` treats an arrow key on a button outside any group as a step along the window's focus chain, so Down on the last entry goes on to whatever follows the list, probably the content. Home and End do nothing on a button, and Enter presses a push button only inside a dialog or where the button is a default one. Every button is also a Tab stop, so all three have to be passed on the way to the content.

The strip of pills adds one more stop. `buildPills` wraps it in a `QScrollArea`, which accepts Tab focus by default, so the focus can land on the scroll area itself, where the arrow keys scroll instead of moving between pills. Once the pills scroll themselves into view, that stop has no use, and I set the area to `Qt::NoFocus`.

The first design question is whether an arrow key should choose a tab or only move the focus. The header says that the WhatsApp and tax contents are built anew on each visit. If arrows chose, going from the profile to the third tab would build the second one on the way for nothing. So the arrows, Home and End move the focus only, while Enter joins Space as the key that chooses.

Where the key handling lives follows from the class. An `eventFilter` override or a new member in `MyShopTabs` needs a declaration in the header, and I want this change to stay within the implementation. A small `QObject` in the anonymous namespace can filter the buttons' events instead. It needs no `Q_OBJECT`, since it has no signals of its own, and it is a child of the card or the strip, so it goes away with the buttons it watches. One class, `TabKeys`, serves both sets.

A `QButtonGroup` is the other obvious candidate, but it covers too little. Its arrow keys move by the buttons' geometry, and it adds nothing for Home, End, Enter or a pill that is scrolled away. An exclusive group would also take a share in the checked state, which `mark` already sets for both sets from `current_`. I prefer to leave that one source alone.

In `TabKeys::press`, Up steps back and Down steps forward in both arrangements, and Left and Right do the same with their sense reversed in a right-to-left layout. The step wraps around. With the focus on the third button, index 2, Down today leaves the list; under the new code `focus(3)` computes (3 + 3) % 3, which is 0, and the first button takes the focus. Up from index 0 computes (-1 + 3) % 3, which is 2. A key with Shift, Control, Alt or Meta held is passed on untouched, so application shortcuts keep working.

Enter calls `click()`, so it takes the same path as the mouse: the button toggles, `choose` runs and `mark` restores the checked state. An auto-repeated Enter is swallowed without a click, because holding the key would otherwise send `chosen` over and over. One consequence is that Enter on a tab button no longer travels on to a parent widget. Whether anything on the page relied on that still has to be checked, though it seems unlikely.

The single Tab stop belongs in `mark`, since it depends on `current_` just as the checked state does. The chosen button gets `Qt::StrongFocus` and the others `Qt::ClickFocus`, which still allows a mouse click and an explicit `setFocus`. There is one visible effect to accept: if the arrows have moved the focus to a button before the chosen one, Tab goes to the chosen button first and leaves the list on the next press.

Next comes the chosen pill that is out of sight. Present `mark` checks the pill but never touches the scroll position. Suppose each pill is 150 pixels wide with the spacing of 8, and the strip has room for 320. The third pill spans 316 to 466, so choosing it while the bar stands at 0 leaves 4 pixels of it showing. The new `reveal` sets the bar to min(max(0, 466 - 320), 316), which is 146, and the whole pill shows. A pill that is already entirely in view leaves the value as it is.

I compute that position directly instead of calling `ensureWidgetVisible`, because that also moves the vertical bar, which is hidden here but may have a small range. I also want the right-to-left case to be explicit: the bar counts from the leading edge, so `reveal` measures the pill from the right edge there. The same function runs when a pill receives the focus and when the bar's range changes. The range change matters because geometry is often not settled when `mark` or `setFocus` runs, for instance just after the strip is shown. In that case the focused pill has priority over the chosen one.

The resize problem sits in `arrange`. At zoom 1 the threshold is 960, so going from 960 to 959 hides the card. If an entry has the focus at that moment, Qt passes it to the next widget able to take it, and the pills are still hidden then. The new code notes which button of the disappearing set has the focus, clears it so that no field receives it in passing, swaps the two sets, and then focuses the button with the same index in the other set. It asks `window()->focusWidget()` rather than `hasFocus()`, so this also works while the window is inactive.

`rebuild` has a similar loss. The screen calls `rebuild` for the profile, and the old content can be the very widget whose button was pressed. When `deleteLater` takes effect, the focus disappears with it. After `mark`, I check whether the old content still holds the focus and, if so, move it to the chosen tab's button in the set that is showing. Checking after the build means that content which takes the focus for itself keeps it. A placeholder or a content without the focus changes nothing.

Tests should pin down that Down, Home and End move the focus without changing `current()` or calling the builder, that Enter then chooses the focused tab, and that the arrows wrap at both ends and mirror in a right-to-left layout. Further cases should resize across 960 with an entry focused and expect the matching pill to have the focus, rebuild the profile with a field focused and expect the chosen button to have it, and choose the third tab in a narrow strip and expect its pill to lie within the viewport. The existing checks on `showsNavigationCard()` should be unaffected, because the comparison with the threshold is the same.

@@ -4,13 +4,20 @@
  * `entries_`, `pills_` and the layout of `pages_`. A click goes through `choose`, which calls
  * `rebuild` where content is missing or may be stale, then `mark`, which sets the visible page and
  * both sets of buttons from `current_`.
+ *
+ * From the keyboard each set of buttons is one tab list: Tab stops at the chosen button, `TabKeys`
+ * moves the focus from there, and `arrange` and `rebuild` keep the focus when its widget goes.
  */
 #include "screens/shop/my_shop_tabs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "l10n/localizer.h"
@@ -47,6 +54,87 @@
     default: return l10n::text("shop_nav_profile_sub");
   }
 }
+
+// Scrolls the strip just far enough to show the whole pill. The bar counts from the leading edge,
+// which is the right one in a right-to-left layout.
+void reveal(const QScrollArea* scroller, const QWidget* pill) {
+  const int start =
+      scroller->isRightToLeft() ? scroller->widget()->width() - pill->x() - pill->width() : pill->x();
+  const int room = scroller->viewport()->width();
+  QScrollBar* bar = scroller->horizontalScrollBar();
+  // `start` has the last word, so a pill wider than the strip shows its beginning.
+  bar->setValue(qMin(qMax(bar->value(), start + pill->width() - room), start));
+}
+
+// The index of the button that has its window's focus, or -1. Asking the window rather than the
+// button answers for an inactive window too.
+int focusedIndex(const QList<QPushButton*>& buttons, const QWidget* window) {
+  return buttons.indexOf(qobject_cast<QPushButton*>(window->focusWidget()));
+}
+
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The keys of one set of tab buttons: the arrows, Home and End move the focus within the set, Enter
+// chooses the focused tab as Space does. Moving does not choose, since a visit may build a tab's
+// content anew. `scroller` is null for a set that does not scroll.
+class TabKeys final : public QObject {
+ public:
+  TabKeys(const QList<QPushButton*>& buttons, const QScrollArea* scroller, QWidget* holder)
+      : QObject(holder), buttons_(buttons), scroller_(scroller) {
+    for (QPushButton* button : buttons) {
+      button->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int at = buttons_.indexOf(qobject_cast<QPushButton*>(watched));
+    if (at >= 0 && scroller_ && event->type() == QEvent::FocusIn) {
+      reveal(scroller_, buttons_[at]);
+    }
+    if (at >= 0 && event->type() == QEvent::KeyPress && press(at, static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one of the set's own; any other goes on to the button.
+  bool press(int at, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int rightward = buttons_[at]->isRightToLeft() ? -1 : 1;
+    switch (event->key()) {
+      case Qt::Key_Up: return focus(at - 1);
+      case Qt::Key_Down: return focus(at + 1);
+      case Qt::Key_Left: return focus(at - rightward);
+      case Qt::Key_Right: return focus(at + rightward);
+      case Qt::Key_Home: return focus(0);
+      case Qt::Key_End: return focus(-1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key chooses once.
+        if (!event->isAutoRepeat()) {
+          buttons_[at]->click();
+        }
+        return true;
+      default: return false;
+    }
+  }
+
+  // One step past either end comes round to the other.
+  bool focus(int index) {
+    const int count = buttons_.size();
+    buttons_[(index + count) % count]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  QList<QPushButton*> buttons_;
+  const QScrollArea* scroller_;
+};
 
 }  // namespace
 
@@ -76,8 +164,8 @@
   layout->setSpacing(20);
   layout->addWidget(card_, 0, Qt::AlignTop);
   layout->addLayout(right, 1);
-  // Comes after the card and the pills, as `mark` reaches into both lists. The `chosen` sent here
-  // finds no outside listener, since the object is still being made.
+  // Comes after the card and the pills, as `mark` reaches into both lists and scrolls the strip.
+  // The `chosen` sent here finds no outside listener, since the object is still being made.
   choose(Profile);
   arrange(width());
 }
@@ -100,6 +188,7 @@
     entries_.append(entry);
     layout->addWidget(entry);
   }
+  new TabKeys(entries_, nullptr, card);
   return card;
 }
 
@@ -123,6 +212,8 @@
   auto* scroller = new QScrollArea(this);
   scroller->setObjectName(QStringLiteral("shopTabPills"));
   scroller->setFrameShape(QFrame::NoFrame);
+  // The pills take the focus and scroll themselves into view; the area would be an empty stop.
+  scroller->setFocusPolicy(Qt::NoFocus);
   scroller->setWidget(strip);
   scroller->setWidgetResizable(true);
   scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -131,6 +222,12 @@
   scroller->viewport()->setAutoFillBackground(false);
   // `setWidget` turned the strip's background fill on, so this has to follow it.
   strip->setAutoFillBackground(false);
+  new TabKeys(pills_, scroller, strip);
+  // The range changes whenever the strip gets more or less room than its pills need.
+  connect(scroller->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroller] {
+    const int focused = focusedIndex(pills_, window());
+    reveal(scroller, pills_[focused >= 0 ? focused : current_]);
+  });
   return scroller;
 }
 
@@ -164,6 +261,10 @@
   old->deleteLater();
   contents_[tab] = built;
   mark();
+  // The focus would vanish with the old content. New content that took it for itself keeps it.
+  if (holdsFocus(old)) {
+    (showsNavigationCard() ? entries_ : pills_)[current_]->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QWidget* MyShopTabs::content(int tab) const { return contents_.value(tab); }
@@ -181,7 +282,12 @@
     // `setChecked` emits no `clicked`, so this does not lead back into `choose`.
     entries_[tab]->setChecked(tab == current_);
     pills_[tab]->setChecked(tab == current_);
-  }
+    // Tab stops at the chosen button; the arrow keys reach the others from there.
+    const Qt::FocusPolicy policy = tab == current_ ? Qt::StrongFocus : Qt::ClickFocus;
+    entries_[tab]->setFocusPolicy(policy);
+    pills_[tab]->setFocusPolicy(policy);
+  }
+  reveal(qobject_cast<QScrollArea*>(pillStrip_), pills_[current_]);
 }
 
 void MyShopTabs::resizeEvent(QResizeEvent* event) {
@@ -200,7 +306,17 @@
 void MyShopTabs::arrange(int width) {
   // The threshold grows with the zoom, as everything on the page does.
   const bool wide = width >= ui::scaled(this, kCardWidth);
+  const QList<QPushButton*>& leaving = wide ? pills_ : entries_;
+  const int focused = focusedIndex(leaving, window());
+  if (focused >= 0) {
+    // Hiding a focused button would hand the focus to some other widget on the way.
+    leaving[focused]->clearFocus();
+  }
   // One of the two is hidden and the other is not; a width equal to the threshold counts as wide.
   card_->setHidden(!wide);
   pillStrip_->setHidden(wide);
-}
+  if (focused >= 0) {
+    // The same tab's button in the set that shows now.
+    (wide ? entries_ : pills_)[focused]->setFocus(Qt::OtherFocusReason);
+  }
+}
